Refreshing the calendars line is the expensive step, and it follows each change the engine announces. The tests barely guard that cost: the announcement count is checked only after the first calendar is switched off, and the calendars come in fives. Please pin down that opening the chooser or typing an already stored link announces nothing, and that switching a calendar back on, or removing a link stored many times, announces one change. Summaries and choices should also be checked with a few hundred calendars, so that the lookups can be made faster safely. The program's behaviour stays as it is.

The kind of work wanted here is performance, but this is test code, so the useful contribution is to fix what the fast path must and must not do. CalendarsLine reads everything it shows again whenever the engine announces a change. The number of times Focus::changed fires for one user action is therefore a direct multiplier on the cost of that action. An extra announcement gives the same final screen, so checks on final state alone do not notice it.

The choosing test already counts announcements, but it reads the counter once, after the first toggle is clicked, where it expects 1. It does not look at the counter between opening the chooser and that click, nor after the second click that switches the calendar back on. If that second click announced the change twice, the counter would end at 3. The present lines would still accept this, because they only check that the stored choice is empty and that the key has a value.

I want the counter read at both of those moments. After the chooser opens it should be 0, and after the second click it should be 2. The 0 follows from the existing expectation: the total after the first click is 1, and that click has to tell the engine. The check of 0 mainly makes a failure point at the right action. The 2 is new information, since switching a calendar on again takes the branch that returns the choice to the empty list.

The repeated link is a similar case. The present lines type the stored link again and check that one link is stored and that the entry closes. A version that stored the same list once more would still leave one link and a closed entry, yet Focus::setLinks announces a change and evaluates, and the next refresh then fetches the links at once. Counting from just before the link is typed again and expecting 0 catches that wasted round. I start the counter there because the first addition is a real change and should not be mixed in.

Removal with many copies deserves its own test. An implementation that removed copies one at a time through setLinks would announce once per copy, and each announcement would rebuild the remaining rows. With 50 copies of one text and a single other entry in the middle, the line first has 51 rows. After removeLink the stored list should hold just the other entry, one row should remain, and the counter should be 1. The one-at-a-time version reaches the same list and row but gives a counter of 50.

For that test I use plain words that are not links, as the neighbouring bad-link test does with "nonsense". They need no network, and the counting is not tied to how quickly a connection is refused. I call removeLink directly and read the counter before any event loop runs, so a later fetch result cannot influence it. I infer that removeLink does its work synchronously, since its counterpart setLinks updates the rows before it returns.

The other half is size. kFive has five calendars, which is enough to show the rules but gives a faster lookup little to get wrong. The obvious improvement to CalendarChoice is to replace list searches with a set, and the typical mistake there is to lose the store's order or to miscount the remainder. With 300 calendars and none chosen, the summary should name C000, C001 and C002 and end in "+ 297". With the last one switched off it should name the same three and end in "+ 296".

I also pass the 299 chosen ids in reverse and expect the identical summary, because the order comes from the calendars and not from the stored choice. The same reversed list is then used to switch the last calendar on, which should give the empty list that means all calendars are in use. Comparing the size of the choice with the size of a set built from it shows that no id is repeated. The ids are padded to three digits so that store order and alphabetical order agree, and the test does not depend on which of the two a store uses.

One more case runs the same size through the widget. It opens the chooser with 300 toggles, clicks the last one, and expects one announcement, 299 stored ids and the "+ 296" summary. After a flush it clicks the last toggle again and expects a total of 2, an empty choice and "+ 297". The flush matters because the toggles are probably rebuilt after a change, and the old ones should be gone before the next click, as in the five-calendar test.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine, so it either fails at random or is too loose to catch a doubled refresh. Counts and exact texts are deterministic, and they state the contract that an optimisation has to keep. The existing checks remain as they are, and only the comment about typing the same link again changes, because that step now also covers announcements.

@@ -26,6 +26,18 @@
 const QList<CalendarInfo> kFive{calendar("a", "x"), calendar("b", "y"), calendar("c", "z"), calendar("d", "x"),
                                 calendar("e", "y")};
 
+// Far more calendars than a user has: "c000" to "c299", all of one account.
+constexpr int kMany = 300;
+
+QList<CalendarInfo> manyCalendars()
+{
+    QList<CalendarInfo> out;
+    out.reserve(kMany);
+    for (int i = 0; i < kMany; ++i)
+        out << calendar(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')), "x");
+    return out;
+}
+
 TEST(CalendarChoice, Summaries)
 {
     EXPECT_EQ(CalendarChoice::summary({}, {}, {}), "none yet");
@@ -42,6 +54,21 @@
     EXPECT_EQ(CalendarChoice::toggled(kFive, off, "c", true), QStringList());
     EXPECT_TRUE(CalendarChoice::isOn({}, "c"));
     EXPECT_FALSE(CalendarChoice::isOn(off, "c"));
+}
+
+TEST(CalendarChoice, ManyCalendarsKeepTheirOrderAndCount)
+{
+    const QList<CalendarInfo> many = manyCalendars();
+    EXPECT_EQ(CalendarChoice::summary(many, {}, {}), "all · C000 (x), C001 (x), C002 (x) + 297");
+    const QStringList off = CalendarChoice::toggled(many, {}, "c299", false);
+    EXPECT_EQ(off.size(), kMany - 1);
+    EXPECT_EQ(QSet<QString>(off.begin(), off.end()).size(), kMany - 1);
+    EXPECT_FALSE(off.contains("c299"));
+    // The calendars' order counts, not that of the chosen ids.
+    const QStringList reversed(off.rbegin(), off.rend());
+    EXPECT_EQ(CalendarChoice::summary(many, off, {}), "C000 (x), C001 (x), C002 (x) + 296");
+    EXPECT_EQ(CalendarChoice::summary(many, reversed, {}), "C000 (x), C001 (x), C002 (x) + 296");
+    EXPECT_EQ(CalendarChoice::toggled(many, reversed, "c299", true), QStringList());
 }
 
 TEST(CalendarChoice, IdsOfCalendarsThatAreGoneDoNotDecideWhetherAllAreChosen)
@@ -110,12 +137,14 @@
     line.chooseButton()->click();
     ASSERT_EQ(line.toggles().size(), 5);
     EXPECT_TRUE(line.chooser()->isVisible());
+    EXPECT_EQ(changes, 0);
     line.toggles().at(0)->click();
     EXPECT_EQ(CalendarChoice::chosen(&env.defaults).size(), 4);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(line.summaryText(), "Calendars: B (y), C (z), D (x) + 1");
     flush();
     line.toggles().at(0)->click();
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(CalendarChoice::chosen(&env.defaults).isEmpty());
     EXPECT_TRUE(env.defaults.value(Focus::kCalendarsKey).has_value());
 }
@@ -140,10 +169,13 @@
     ASSERT_EQ(line.linkRows().size(), 1);
     EXPECT_EQ(line.linkRows().first().name, "127.0.0.1");
 
-    // The same link again: closes, clears, stores nothing.
+    // The same link again: closes, clears, stores and announces nothing.
+    int changes = 0;
+    QObject::connect(&focus(), &Focus::changed, [&] { ++changes; });
     line.addLinkButton()->click();
     line.linkField()->setText("https://127.0.0.1:9/a.ics");
     line.addTypedLink();
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(focus().links().stored().size(), 1);
     EXPECT_FALSE(line.linkEntry()->isVisible());
 
@@ -153,6 +185,41 @@
     flush();
     EXPECT_EQ(focus().links().stored(), QStringList{"https://127.0.0.2:9/2.ics"});
     EXPECT_EQ(line.linkRows().size(), 1);
+}
+
+TEST_F(CalendarsLineTest, OneSwitchAmongManyCalendarsIsOneChange)
+{
+    setCalendars(manyCalendars());
+    CalendarsLine line(focus());
+    int changes = 0;
+    QObject::connect(&focus(), &Focus::changed, [&] { ++changes; });
+    line.chooseButton()->click();
+    ASSERT_EQ(line.toggles().size(), kMany);
+    line.toggles().last()->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CalendarChoice::chosen(&env.defaults).size(), kMany - 1);
+    EXPECT_EQ(line.summaryText(), "Calendars: C000 (x), C001 (x), C002 (x) + 296");
+    flush();
+    line.toggles().last()->click();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(CalendarChoice::chosen(&env.defaults).isEmpty());
+    EXPECT_EQ(line.summaryText(), "Calendars: all · C000 (x), C001 (x), C002 (x) + 297");
+}
+
+TEST_F(CalendarsLineTest, RemovingALinkWithManyCopiesIsOneChange)
+{
+    CalendarsLine line(focus());
+    QStringList links(50, QStringLiteral("nonsense"));
+    links.insert(25, QStringLiteral("other"));
+    focus().setLinks(links);
+    ASSERT_EQ(line.linkRows().size(), 51);
+    int changes = 0;
+    QObject::connect(&focus(), &Focus::changed, [&] { ++changes; });
+    line.removeLink("nonsense");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(focus().links().stored(), QStringList{"other"});
+    ASSERT_EQ(line.linkRows().size(), 1);
+    EXPECT_EQ(line.linkRows().first().name, "other");
 }
 
 TEST_F(CalendarsLineTest, ABadLinkShowsItsErrorInItsRow)
